The power monitor drops a wake-up that no suspend broadcast preceded. Windows can put the machine to sleep without announcing it, for example when the battery is critically low, and the program then hears nothing, although its connections and timers are just as stale as after an ordinary sleep.

When a resume broadcast arrives after a real but unannounced sleep of a second or more, report one Resume, without a made-up Suspend before it. The usual pair of resume messages after one wake-up must still give a single Resume. Where Windows cannot tell how long it slept, behaviour stays as it is.

React decides whether to report a wake-up from a single flag. The three resume codes, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND and PBT_APMRESUMECRITICAL, share one branch, and that branch stops when m_suspended is false. The flag exists to swallow the second message of the pair that Windows sends for one wake-up, and it does that well.

The trouble is that a false m_suspended has two possible meanings. Either the wake-up has been reported already, or the sleep was never announced. Windows documents the second case: in a critical suspension there is no time to send PBT_APMSUSPEND, and the program learns of the sleep from the resume message alone. The present check treats both cases as a duplicate, so the callback never runs for the second one.

That falls short of what WatchPower promises, namely a call for every suspend and resume. A consumer probably uses Resume to reconnect or to refresh state, and it needs that after an unannounced sleep at least as much as after an announced one.

The simplest remedy would be to let PBT_APMRESUMECRITICAL through regardless of the flag. I reject it because that code belongs to old Windows versions; newer ones send PBT_APMRESUMEAUTOMATIC after a critical suspension too, so the code alone does not separate the cases. Suppressing a second resume for a few seconds after the first is no better, because PBT_APMRESUMESUSPEND comes when a user turns up, which can be long after the automatic wake-up.

What does separate the cases is whether the machine has slept since I last checked. Windows offers two clocks for this: GetTickCount64 keeps counting through sleep, while QueryUnbiasedInterruptTime leaves sleep out. Their difference is the total time asleep, and it grows only when the machine sleeps. A resume message with m_suspended false is therefore genuine if the difference has grown since the previous look, and a duplicate if it has not.

Take a machine whose tick count is 7,200,000 ms and whose unbiased time is 72,000,000,000 units of 100 ns. The latter is also 7,200,000 ms, so the time asleep is 0. It then sleeps unannounced for 30 minutes and sends PBT_APMRESUMEAUTOMATIC. Today m_suspended is false and nothing is reported. With the new check the time asleep is about 1,800,000 ms, the growth is far above the limit of 1000 ms, and m_onEvent receives Resume. A PBT_APMRESUMESUSPEND that follows finds practically no further growth and is dropped.

The announced sequence keeps its result. PBT_APMSUSPEND sets m_suspended and reports Suspend, the automatic resume passes and reports Resume, and the second resume message stops. This depends on the order of the condition: SleptSinceLastLook has to run before m_suspended is tested. If the flag came first, an announced wake-up would skip the look, the growth would remain unaccounted for, and the second message of the pair would be mistaken for a new wake-up.

The remembered value needs a home. A thread_local inside SleptSinceLastLook suits it, because each monitor has its own window thread and React runs there for every broadcast. Two monitors therefore keep separate marks without any locking. React is public, so it can also be called directly from another thread; the first look on such a thread initialises the mark to the current time asleep and answers false, so hours slept before that are not mistaken for a fresh wake-up. For the same reason Run takes a first look before it creates its window. Otherwise the mark would be set only when the first resume message arrives, and the very sleep behind that message would be missed.

The two clocks are read one after the other, and the tick count advances in steps of roughly 10 to 16 ms, so the difference wobbles a little. The 1000 ms limit keeps that wobble from passing for sleep. The price is that an unannounced sleep shorter than a second stays unreported, which I accept. I keep the difference signed, so that a tick count slightly behind the other clock gives a small negative number and not a huge unsigned one.

QueryUnbiasedInterruptTime does not exist on every Windows version, and the code already looks up its suspend registration at run time for a similar reason. I want the same treatment for both clocks, so the lookup helper has to accept a module name instead of being tied to user32. It becomes LoadedFunction, and the register and unregister lookups pass kUser32 and otherwise ask for the same exports. When either clock is missing, MillisecondsAsleep returns 0 every time, no growth is ever seen, and React falls back to m_suspended alone, as it does today.

I report only Resume for an unannounced sleep. Sending Suspend first would keep the events paired, but that event means that the system is about to sleep, which is false by then, and a handler might start saving or closing things at the wrong moment. A consumer can therefore now receive a Resume with no Suspend before it, and any handler that assumes strict pairs should be checked for that. One odd case remains: if a callback blocks through an entire further sleep, a leftover duplicate message handled afterwards would see growth and give an extra Resume. That is unlikely, and an extra Resume should do less harm than a missing one.

Tests that feed React artificial messages on an awake machine should see the same results as before. A suspend followed by the automatic and the user resume gives Suspend and one Resume, and a lone resume message gives nothing, including when it is the first call on its thread. These are worth pinning, the last one especially on a machine that has slept since it started. The unannounced sleep itself needs a manual check, because the clocks come straight from the system and a test cannot move them.

@@ -6,6 +6,10 @@
  * it stores at WM_NCCREATE and passes WM_POWERBROADCAST to React, so m_onEvent runs on the window
  * thread. The destructor posts WM_CLOSE, which ends the message loop and lets the thread
  * unregister before it is joined.
+ *
+ * The system can also sleep without a suspend broadcast, for example when the battery is critically
+ * low. React therefore also looks at how long the machine has been asleep in total. A resume
+ * broadcast that no suspend preceded still gives a Resume when that time has grown.
  */
 #include "platform/windows/power.h"
 
@@ -18,13 +22,47 @@
 
 using RegisterFn = void*(WINAPI*)(HANDLE recipient, DWORD flags);
 using UnregisterFn = BOOL(WINAPI*)(void* registration);
+using TickCountFn = ULONGLONG(WINAPI*)();
+using UnbiasedTimeFn = BOOL(WINAPI*)(ULONGLONG* unbiasedTime);
 
-// Looks the export up at run time in the already loaded user32, so the program still starts where
-// the function does not exist. Yields nullptr when the module or the export is missing.
+constexpr wchar_t kUser32[] = L"user32.dll";
+constexpr wchar_t kKernel32[] = L"kernel32.dll";
+
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kUnbiasedUnitsPerMs = 10000;
+
+// Less growth than this does not count as sleep. The tick count moves in steps of 10 to 16 ms, and
+// the two clocks are read one after the other, so their difference is never quite steady.
+constexpr LONGLONG kShortestSleepMs = 1000;
+
+// Looks the export up at run time in a module that is already loaded, so the program still starts
+// where the function does not exist. Yields nullptr when the module or the export is missing.
 template <typename Fn>
-Fn User32Function(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+Fn LoadedFunction(const wchar_t* moduleName, const char* name) {
+  HMODULE loaded = ::GetModuleHandleW(moduleName);
+  return loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(loaded, name))) : nullptr;
+}
+
+// The time the machine has spent asleep since it started: the tick count goes on during sleep, the
+// unbiased time does not. Always 0 where the system lacks one of the two clocks.
+LONGLONG MillisecondsAsleep() {
+  const auto tickCountFn = LoadedFunction<TickCountFn>(kKernel32, "GetTickCount64");
+  const auto unbiasedTimeFn = LoadedFunction<UnbiasedTimeFn>(kKernel32, "QueryUnbiasedInterruptTime");
+  if (tickCountFn == nullptr || unbiasedTimeFn == nullptr) return 0;
+  ULONGLONG awake = 0;
+  if (!unbiasedTimeFn(&awake)) return 0;
+  return static_cast<LONGLONG>(tickCountFn()) - static_cast<LONGLONG>(awake / kUnbiasedUnitsPerMs);
+}
+
+// Whether the machine has slept since the last call on this thread. Every monitor has a window
+// thread of its own, so each keeps its own mark. The first call on a thread only sets the mark and
+// yields false.
+bool SleptSinceLastLook() {
+  thread_local LONGLONG seen = MillisecondsAsleep();
+  const LONGLONG now = MillisecondsAsleep();
+  const bool slept = now - seen >= kShortestSleepMs;
+  seen = now;
+  return slept;
 }
 
 }  // namespace
@@ -63,9 +101,10 @@
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMECRITICAL:
       // Example: a suspend sets m_suspended. An automatic resume followed by a resume-suspend for
-      // the same wake-up then gives one Resume, because the first clears the flag and the second
-      // stops here.
-      if (!m_suspended) break;  // the second of the pair that follows one wake-up
+      // the same wake-up then gives one Resume, because the first clears the flag and moves the
+      // sleep mark, and the second stops here. A resume that no suspend preceded passes when the
+      // machine really slept. The look comes first, so the mark also moves when the flag is set.
+      if (!SleptSinceLastLook() && !m_suspended) break;
       m_suspended = false;
       m_onEvent(PowerEvent::Resume);
       break;
@@ -75,13 +114,16 @@
 }
 
 void WindowsPowerMonitor::Run(HANDLE ready) {
+  // Sets this thread's sleep mark before any broadcast can arrive. Without it the first resume
+  // would set the mark itself and miss the sleep it reports.
+  SleptSinceLastLook();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &WindowsPowerMonitor::WindowProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
   ::RegisterClassExW(&wc);  // fails harmlessly when a monitor registered it before
-  const auto registerFn = User32Function<RegisterFn>("RegisterSuspendResumeNotification");
+  const auto registerFn = LoadedFunction<RegisterFn>(kUser32, "RegisterSuspendResumeNotification");
   if (registerFn != nullptr) {
     // A message-only window (HWND_MESSAGE parent) registered directly for suspend and resume. this
     // travels as the create parameter that WindowProc stores.
@@ -108,7 +150,7 @@
   // Runs after the loop has ended, when the window is already destroyed. The matching export is
   // looked up again to undo the registration.
   if (m_registration != nullptr)
-    if (const auto unregisterFn = User32Function<UnregisterFn>("UnregisterSuspendResumeNotification"))
+    if (const auto unregisterFn = LoadedFunction<UnregisterFn>(kUser32, "UnregisterSuspendResumeNotification"))
       unregisterFn(m_registration);
 }
 
